The save dialog only knows the first extension of each file type. A filter may give a type several patterns, such as "MPEG-4|*.m4a;*.mp4", but a suggested or typed name ending in .mp4 is then treated as if no type had that extension. The dialog opens on the first type, and a save under such a name can be remembered as a different type.

The further extensions of a type should count too, both for the suggested name and for the confirmed one. The next save should then suggest the extension that was really used. An extension that leads a type of its own must keep selecting that type.

The cause sits in the lambda typeOf inside askSave. It walks the types of the filter and compares the given suffix with types.suffixOf(i), and suffixOf is documented to return the extension of the first pattern only. FileTypeList, however, separates several patterns inside one type with ";" and keeps them all in FileType::patterns. An extension that stands second in a type therefore yields -1, exactly like one that is not offered at all.

That -1 has effects in three spots. At the start it leaves the type unknown, so setFilterIndex receives 0, which CCommonDialogs documents as the first type. It also prevents the suggested name from taking over the extension last saved, because that replacement requires the suggested suffix to be recognised. After confirmation it makes m_lastSavedSuffix fall back on the type the dialog was confirmed on, although the comment there says that a name typed with another type's extension saves as that type.

Take the filter "Wave|*.wav|MPEG-4|*.m4a;*.mp4", nothing saved yet, and the suggested name "talk.mp4". Today typeOf gives -1 for the empty remembered suffix and again for "mp4", so the filter index is 0 and the dialog opens on Wave with "talk.mp4" in the name box. With the further patterns taken into account, "mp4" belongs to type 1, the filter index becomes 2, and the dialog opens on MPEG-4 with the same name.

The confirming side shows the worse result. If the user stays on Wave and types "talk.mp4", FilterIndex() is 1, typeOf fails, and "wav" is remembered. A following suggestion "next.wav" then comes up as "next.wav" on Wave. What I want is that "mp4" is remembered, so that the same suggestion comes up as "next.mp4" on MPEG-4.

Returning just a type index is no longer enough for this. If I only widened the search in typeOf and kept calling suffixOf on the result, a file saved as "talk.mp4" would be remembered as "m4a", and the suggestion "talk.mp4" would be rewritten to "talk.m4a" even with nothing saved before. So the lookup has to return the matched extension together with its type. I put it in a small file-local function with a small struct as its result, since the lookup needs only the type list and the suffix, and the class declaration can stay as it is. m_lastSavedSuffix remains a plain QString; it simply holds the matched extension.

Order matters once the further patterns count. With "Audio|*.mp3;*.wma|WMA|*.wma", the suffix "wma" selects the second type today, because that type leads with it. A single pass over all patterns would pick Audio instead and change a result that is right now. I therefore search the leading extensions of all types first, through suffixOf as before, and look at the complete pattern lists only if that finds nothing. Filters with one pattern per type keep their present results this way.

For the second search I compare each pattern, ignoring case, with "*." followed by the suffix. This avoids taking patterns apart, and a pattern such as "*.*" does not match an ordinary extension. A name that literally ends in ".*" would match it, so a suffix containing an asterisk is turned away at the start, together with the empty one. The returned extension is in the filter's spelling: "TALK.MP4" is remembered as "mp4", just as the leading extensions already come back in the spelling suffixOf gives.

One consequence is visible to users and intended. If "wav" was saved last and "talk.mp4" is suggested, the name box shows "talk.mp4" today and will show "talk.wav", which is what the requester promises for a suggested name: the last saved type's extension in place of its own. A suggestion whose extension no type offers still stays untouched, and a confirmed name with such an extension still falls back on the type selected in the dialog. The path that askSave returns remains whatever FileName() gives.

A test should pin down the two MPEG-4 cases above: the filter index and suggested name for "talk.mp4" with nothing saved, and the suggestion "next.mp4" after a save typed under Wave. It should also check that "wma" still selects the WMA type when an earlier type lists it as a further pattern, and that a save in capitals is remembered in the filter's spelling. SuggestedName() and FilterIndex() on CCommonDialogs make the opening state readable. Spaces around ";" in a filter are probably trimmed by FileTypeList, but that still has to be checked, because the comparison expects the bare pattern.

@@ -5,6 +5,39 @@
 #include "filetypelist.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// An extension the filter offers and the index of the type that has it; -1
+// when none offered has it.
+struct OfferedExtension {
+    QString suffix;
+    int type = -1;
+};
+
+// Looks `suffix` up among all patterns of the types and gives it back in the
+// filter's spelling. The first extension of every type goes before the further
+// ones, so a type of its own wins over a group that merely includes it.
+OfferedExtension offeredExtension(const FileTypeList &types, const QString &suffix)
+{
+    if (suffix.isEmpty() || suffix.contains(u'*'))
+        return {};
+    for (int i = 0; i < types.types().size(); ++i) {
+        const QString leading = types.suffixOf(i);
+        if (leading.compare(suffix, Qt::CaseInsensitive) == 0)
+            return {leading, i};
+    }
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (int i = 0; i < types.types().size(); ++i) {
+        for (const QString &pattern : types.types().at(i).patterns) {
+            if (pattern.compare(wanted, Qt::CaseInsensitive) == 0)
+                return {pattern.mid(2), i};
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList DialogsFileRequester::openedExtensions()
 {
@@ -44,28 +77,21 @@
                                                      const QString &folder)
 {
     const FileTypeList types(filter);
-    // The type whose extension a name has; -1 when none offered has it.
-    const auto typeOf = [&types](const QString &suffix) {
-        for (int i = 0; i < types.types().size(); ++i) {
-            if (!suffix.isEmpty() && types.suffixOf(i).compare(suffix, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
     const QFileInfo suggested(fileName);
     QString name = fileName;
-    int type = typeOf(m_lastSavedSuffix);
-    if (type < 0)
-        type = typeOf(suggested.suffix());
-    if (type >= 0 && typeOf(suggested.suffix()) >= 0)
-        name = suggested.completeBaseName() + u'.' + types.suffixOf(type);
+    const OfferedExtension own = offeredExtension(types, suggested.suffix());
+    OfferedExtension start = offeredExtension(types, m_lastSavedSuffix);
+    if (start.type < 0)
+        start = own;
+    if (own.type >= 0)
+        name = suggested.completeBaseName() + u'.' + start.suffix;
 
     m_dialogs.setFilter(filter);
     m_dialogs.setTitle(title);
     m_dialogs.setPath(folder);
     m_dialogs.setFileName(fileName);
     m_dialogs.setSuggestedName(name);
-    m_dialogs.setFilterIndex(type + 1);
+    m_dialogs.setFilterIndex(start.type + 1);
     try {
         if (!m_dialogs.ShowSave())
             return std::nullopt;
@@ -74,7 +100,8 @@
     }
     // A name typed with another type's extension saves as that type.
     const QString chosen = m_dialogs.FileName();
-    const int saved = typeOf(QFileInfo(chosen).suffix());
-    m_lastSavedSuffix = types.suffixOf(saved >= 0 ? saved : m_dialogs.FilterIndex() - 1);
+    const OfferedExtension saved = offeredExtension(types, QFileInfo(chosen).suffix());
+    m_lastSavedSuffix =
+        saved.type >= 0 ? saved.suffix : types.suffixOf(m_dialogs.FilterIndex() - 1);
     return chosen;
 }
